A forced reboot syncs the disks first and waits for that sync however long it takes. If the storage has stopped responding, the device never restarts, although this request is meant to work when other things hang. Operators should be able to set QUENMIRA_REBOOT_SYNC_LIMIT to a whole number of seconds, from 1 up. Once that time has passed, the reboot goes ahead without the sync, and a warning is logged. With the setting unset or empty, the reboot waits as it does today. Any other text should be warned about and treated as unset.

On the device itself, a forced reboot calls sync() and then reboot(RB_AUTOBOOT). The comment above these calls says why the init system is left out: it may be what hangs. The same care is missing for the step just before. sync() returns only when the kernel has written its dirty data out, and it takes no timeout. If the storage has stopped answering, the calling thread stays inside sync() and never reaches reboot().

That matters because of when this path runs. The GPIO expander service and the converter both call le_sys_ForceReboot, and le_sys.h describes the trigger as an I2C bus that fails its check or a missing identification memory. A board in that state may well have other hardware in trouble. The header also says that the call returns at once, and a stuck sync() breaks that promise for whichever thread asked.

Dropping the sync is not the answer. The comment ties the sequence to what "/sbin/reboot -f" does on the module, and on a healthy disk the sync protects data written just before the restart. How long to wait depends on the storage and on how much a site values its last writes, so I want to leave that to the operator. The new setting is therefore optional, and without it the code still makes the plain sync() call on the calling thread.

The file already calls getenv and has the <cstdlib> include for it, so an environment variable suits it. I call it QUENMIRA_REBOOT_SYNC_LIMIT, next to the existing QUENMIRA_REBOOT. Giving QUENMIRA_REBOOT itself more values would be worse: le_sys.h says that any text it does not know means "off", and a test checks how that text is judged. A separate name leaves that contract alone and needs no change to the header.

Since sync() cannot be interrupted usefully from the thread that is in it, a bounded wait needs the call to run elsewhere. I start a detached std::thread that runs sync() and then reports completion through a mutex and a condition variable, while the caller uses wait_for with the limit. A forked child that is polled with waitpid would also work, but forking a process that has several threads and then polling is clumsier. An alarm signal is no option either, because a thread blocked on dead storage is often in an uninterruptible sleep.

The shared state has to outlive the wait, because the whole point is that the caller may leave while the thread is still in sync(). If the mutex and the condition variable lived on the caller's stack, a late completion would write to dead memory. I keep them in a DiskSync object that is allocated once and never destroyed. A plain static object would be destroyed at process exit, and the detached thread could still be using it then.

The handover between the two threads needs care. The caller holds the lock while it starts the thread and sets running, and the thread takes the same lock before it clears running. Even a sync that finishes immediately therefore cannot clear the flag before it is set. The wait uses a predicate on running, so a spurious wake-up does not count as completion, and a completion that comes before the wait begins is not lost.

A reboot can be refused, for example when the process lacks the privilege, and the code logs that refusal. RebootStarted is probably cleared in that case so that a later request can try again; this should be checked. If the first sync is still stuck at that point, a second request should not leave another blocked thread behind. The caller therefore waits for the sync already running. The price is that data written after that sync began may not be covered, which I accept for a retry on storage that is already failing.

Starting a thread can fail too, and std::thread then throws std::system_error. Letting the exception escape from le_sys_ForceReboot would be wrong, since its callers expect a simple request. Falling back to a direct sync() would bring back the unlimited wait that the operator asked to avoid. So I log the error and return false, and the reboot goes ahead. This gives up the flush in a rare case, but it keeps the limit meaningful.

Parsing is strict. Take the text "30": today nothing reads it, and the reboot waits for sync() without end; with the setting, std::from_chars gives 30, the caller waits at most 30 seconds, and then reboot() is called. Take "30s": std::from_chars stops at the "s", which is not the end of the text, so the code logs a warning and returns 0, meaning no limit. "0" and "-5" are read as numbers but fail the test for being above 0, so they end the same way.

I considered letting "0" mean that the reboot does not wait at all. Many programs use zero for "no limit", though, and a setting that could silently skip the flush is a poor thing to leave open to misreading. Rejecting it with a warning falls back to the careful behaviour. The warning appears only when a real reboot is about to happen, because the setting is read only there. An operator who makes a typing mistake will not learn of it at start-up, which is a limitation to keep in mind.

When the limit passes, the log gets a WARN line with the number of seconds before reboot() is called. That line may not reach a disk that has stopped responding, but it goes out through the normal logging. The wording says that the disks are not synced within the limit, which is also true when the thread could not be started. While one caller waits, another thread's request should be handled as it is during an unlimited sync today, because RebootStarted is set by the first request that reboots.

Automated tests cannot reach much of this safely. The settings test installs an action through le_sys_SetRebootAction, which le_sys.h describes as running in place of the reboot, so the sync and the new setting do not come into play there. A useful test would set QUENMIRA_REBOOT_SYNC_LIMIT to "30s" with such an action installed and check that the action still gets its reason and that no warning about the setting appears. The bounded wait itself should be tried on a spare device whose storage can be made to stall, with the setting both present and absent.

@@ -5,11 +5,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "le_event.h"
@@ -24,6 +29,10 @@
 std::atomic<void (*)(const char*)> TestAction{nullptr};
 // A reboot runs once: set by the first request that reboots.
 std::atomic<bool> RebootStarted{false};
+
+// How many seconds the sync of the disks may hold up the reboot: a whole number from 1 up. Unset
+// or empty, the reboot waits until the sync is done, however long that takes.
+constexpr const char* SyncLimitSetting = "QUENMIRA_REBOOT_SYNC_LIMIT";
 
 // Tells the simulator under the device root, when there is one. On the loop's thread only: the
 // reply to a session comes in through the loop.
@@ -38,6 +47,21 @@
     le_msg_CloseSession(sim);
 }
 
+// A sync of the disks on a thread of its own, for a caller that waits for it only so long.
+struct DiskSync
+{
+    std::mutex lock;
+    std::condition_variable finished;
+    bool running = false;
+};
+
+// Never destroyed: the sync may go on after the wait for it, also while the process exits.
+DiskSync& Disks()
+{
+    static auto* disks = new DiskSync;
+    return *disks;
+}
+
 // Reasons given on other threads, for the loop to report; kept here rather than with the
 // queued function, so that none is lost as a leak when the process ends first.
 struct PendingReports
@@ -67,6 +91,52 @@
         }
         ReportToSimulator(why.c_str());
     }
+}
+
+// The limit in seconds for SyncLimitSetting's text (null: unset); 0 when there is none.
+int SyncLimitSeconds(const char* setting)
+{
+    if (setting == nullptr || *setting == '\0') return 0;
+    const char* end = setting + strlen(setting);
+    int seconds = 0;
+    const auto parsed = std::from_chars(setting, end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds > 0) return seconds;
+    LE_WARN("%s is not a whole number of seconds from 1 up (%s); the sync has no limit",
+            SyncLimitSetting, setting);
+    return 0;
+}
+
+void RunDiskSync()
+{
+    sync();
+    DiskSync& d = Disks();
+    std::lock_guard<std::mutex> hold(d.lock);
+    d.running = false;
+    d.finished.notify_all();
+}
+
+// Syncs the disks, waiting at most limitSeconds; false when they are not known to be synced.
+bool SyncDisksWithin(int limitSeconds)
+{
+    DiskSync& d = Disks();
+    std::unique_lock<std::mutex> hold(d.lock);
+    // A sync still going on from a reboot that was refused is waited for: a second one would
+    // only hang beside it.
+    if (!d.running)
+    {
+        try
+        {
+            std::thread(RunDiskSync).detach();
+        }
+        catch (const std::system_error& e)
+        {
+            LE_ERROR("No thread to sync the disks: %s", e.what());
+            return false;
+        }
+        d.running = true;
+    }
+    return d.finished.wait_for(hold, std::chrono::seconds(limitSeconds),
+                               [&d] { return !d.running; });
 }
 }  // namespace
 
@@ -106,8 +176,17 @@
         else
         {
             // What "/sbin/reboot -f" does on the module: the disks synced, then the kernel's
-            // reboot at once, without the init system (which may be what hangs).
-            sync();
+            // reboot at once, without the init system (which may be what hangs). The disks may
+            // hang too: with a limit set, the reboot goes ahead without them after that time.
+            const int limit = SyncLimitSeconds(getenv(SyncLimitSetting));
+            if (limit == 0)
+            {
+                sync();
+            }
+            else if (!SyncDisksWithin(limit))
+            {
+                LE_WARN("The disks are not synced within %d s; rebooting all the same", limit);
+            }
             if (reboot(RB_AUTOBOOT) != 0)
             {
                 LE_ERROR("The reboot was refused: %s", strerror(errno));
